The tests fit the naive and seasonal naive forecasters directly but do not rebuild either one from a stored state. Cover both restores: the rebuilt model should forecast as the fitted one does, and a seasonal state with an unusable season length should be refused. Otherwise a broken restore goes unnoticed.

The present cases fit a model and then check its own forecasts, or check that a bad fit is refused. Both NaiveForecaster and SeasonalNaiveForecaster also have a from_state entry that takes the value returned by state(), and no case exercises it. A restore that lost the forecast origin or skipped the season check would therefore pass these tests. The window average models offer no such entry, so the need covers just these two forecasters.

I take the state from a fitted model instead of assembling a FittedLocalState by hand. A hand-built state would repeat the layout of the history and anchor maps in the test, while a state left by a fit is what a restore has to accept. I also compare against literal means, because comparing two models with each other would hide a mistake they share.

For the naive model I use the targets 1, 2 and a missing third value. The restored model should forecast 2 and 2, starting on 2024-01-04. The missing row matters here: an origin recomputed from the last observed row would give 2024-01-03, so the timestamp check tells a kept origin from a rebuilt one. For the seasonal model, the values 1 to 5 with season length 3 should give 3, 4, 5, 3 after the restore, which also shows that the season length survives.

The refusals start from that same seasonal state. With season_length set to 6, the five stored rows no longer hold one complete season, so from_state must throw. I pin only the CoreError type there, since the wording for a stored state is not something I want to assume. With season_length set to 0, from_state applies the same check as create, so I pin the exact text "season_length must be positive". Today neither input reaches from_state in a test. The forecasters themselves need no change.

@@ -69,6 +69,15 @@
     EXPECT_EQ(means(model.predict(1)), (std::vector<double>{2}));
 }
 
+TEST(NaiveForecaster, ARestoredStateKeepsTheValueAndTheOrigin) {
+    NaiveForecaster model;
+    model.fit(daily_frame({{"s", {1, 2, kMissing}}}, allowing_missing()));
+    const ForecastResult result = NaiveForecaster::from_state(model.state()).predict(2);
+    EXPECT_EQ(means(result), (std::vector<double>{2, 2}));
+    // The stored origin is the NaN row, so the forecast does not fall back to 2024-01-03.
+    EXPECT_EQ(result.predictions()[0].timestamp, ts(2024, 1, 4));
+}
+
 TEST(SeasonalNaiveForecaster, RepeatsTheLastCompleteSeason) {
     SeasonalNaiveForecaster model = SeasonalNaiveForecaster::create(3);
     model.fit(single({1, 2, 3, 4, 5}));
@@ -80,6 +89,18 @@
     expect_invalid_input([&] { model.fit(daily_frame({{"a", {1, 2, 3}}, {"b", {1, 2}}, {"c", {1}}})); },
                          "series b has 2 rows; seasonal_naive requires at least 3 rows for one complete requested "
                          "season");
+}
+
+TEST(SeasonalNaiveForecaster, ARestoredStateForecastsAlikeAndChecksItsSeason) {
+    SeasonalNaiveForecaster model = SeasonalNaiveForecaster::create(3);
+    model.fit(single({1, 2, 3, 4, 5}));
+    SeasonalNaiveForecaster::State state = model.state();
+    EXPECT_EQ(means(SeasonalNaiveForecaster::from_state(state).predict(4)), (std::vector<double>{3, 4, 5, 3}));
+    // Five stored rows do not hold one complete season of six; only the type is checked.
+    state.season_length = 6;
+    EXPECT_THROW(SeasonalNaiveForecaster::from_state(state), CoreError);
+    state.season_length = 0;
+    expect_invalid_input([&] { SeasonalNaiveForecaster::from_state(state); }, "season_length must be positive");
 }
 
 TEST(WindowForecasters, AverageTheLastValuesOrTheLastSeasons) {
